While a chip is dragged over the grid, nothing shows where its column will land, so the user has to release the button to find out. This matters most for a chip from the bar, because it can land one column further left than the pointer suggests. We want a thin vertical line on the column boundary where the column will stand if it is released at that moment. The line should be absent wherever a drop would not place or move a column. It should go away when the drag ends, including on Escape. Where a drop lands must not change.

At present chipMouseMove does one visible thing once the drag has started: it clamps left and top and calls chip->move(left, top). The landing column is worked out only at release, in dropHeaderChip and dropBarChip. Until then the user has the pointer position to go by and must guess the rule behind it.

That rule is not obvious, because the two kinds of drag differ. dropHeaderChip takes the column under the pointer, but not below FixedCols(). dropBarChip compares the pointer with the middle of the column under it and takes that column or the one before it. Both fall back to the last column or the first non-fixed one when ColAt gives -1.

An example shows how surprising the result can be. Suppose column 0 is fixed and spans 0..40, column 1 spans 40..100, column 2 spans 100..180, column 3 spans 180..250, column 4 spans 250..320, and column 5 is grouped and hidden. The user drags the chip of column 5 to x 150. The midpoint of column 2 is 140, so the target is 2. A move to index 2 pushes the old column 2 one place to the right, so the dropped column ends up left of it, even though the pointer is in its right half.

At x 120 the same drag gives target 1, and the column lands left of column 1. Under the present lines neither outcome can be seen before the release. I do not want to alter these targets, since hosts receive the new index through UserUnGroupCol. Showing the real landing place is the safer improvement.

For the line to be trustworthy, it has to use the same arithmetic as the drop. I therefore move both target calculations into one file-local function, dropColumn, with a flag for the kind of chip. dropHeaderChip and dropBarChip call it, and so does the marker. A second copy of the midpoint rule in the mouse-move path would be shorter today, but it would drift as soon as someone tuned one of the two.

A target index is not yet a screen position. A column moved to a higher index stands after the column now at that index, and one moved to a lower index stands before it. landingEdge therefore starts at target in the first case and at target - 1 otherwise. It walks left until it meets a visible column and returns that column's right edge. The walk matters because other grouped columns are usually hidden, and I would rather not depend on what ColRight reports for a hidden column.

With the widths above, the bar chip at x 150 gives target 2, so the walk starts at column 1 and returns 100. The two-pixel line then stands at x 99, on the boundary between columns 1 and 2. At x 120 the target is 1 and the line stands at x 39. If column 1 were hidden as well, the first case would fall through to column 0 and return its right edge.

A header chip behaves differently but uses the same two functions. Dragging column 1 to x 200 gives target 3, which is higher than 1, so the edge is the right side of column 3 at 250 and the line stands at x 249. At x 70 the target is column 1 itself. A moved header chip dropped there leaves its column where it is, so no line is shown. For a bar chip whose target equals its own column I do keep the line, because that drop still puts the column back on the grid.

The line cannot simply be painted in paintBar. The grid is a child of the bar and covers it, so anything the bar paints there is hidden underneath. Painting inside the grid would mean changing zGrid for the sake of one host. A small child widget of the bar, raised when shown, solves this without touching another class. It belongs in zGridGroupBar, which is local to this file and already reads the owner's private state through m_owner.

The marker takes its colour from the Highlight palette role and is transparent for mouse events, so it should not take input from the grid or the chips. It runs the full height of the grid, because the dragged chip may cover the header just where the line is needed. Its x is clamped to the bar, so with a horizontally scrolled grid a boundary outside the view shows at the nearest edge. That relies on ColRight being relative to the grid's left edge, which is how zGrid documents it.

RowAt decides whether there is anything to show, exactly as it does in the two drop methods. When it returns -1, a header chip groups its column and a bar chip stays in the bar, so no column is placed in the grid and the marker is hidden. This also covers the empty area below the last row, where RowAt gives -1 too.

The order of work in chipMouseMove needs care. The event position is relative to the chip, so the pointer in grid coordinates has to be computed before chip->move changes the chip's origin. Done afterwards, the chip's displacement would be counted twice. Small movements that have not yet started the move return earlier, so a plain click on a chip never flashes a line.

Hiding needs two places. endDrag covers a release that leaves the chip in the bar and, since chipEsc probably ends there too, a cancelled drag. layoutBar covers a host that groups or ungroups from code in the middle of a drag, where the dragged chip may vanish without endDrag being called. It also takes the line away before OnUpdate is raised after a drop. If the drag is still running after a new layout, the next mouse move shows the line again at a fresh position.

A test should find the marker by its object name, dropMarker, and check that it is hidden before a drag and after a release or Escape. During a drag it should compare the marker's x with the right edge of the expected neighbour for a bar chip in each half of a column, and for a header chip moved in each direction. It should also cover a hidden neighbour and a header chip held over its own column. Finally, releasing at the same points should confirm that the column lands where the line stood.

@@ -47,18 +47,82 @@
     "........",
 };
 
+// The index at which a column lands when its chip is dropped on the grid at
+// p (grid pixels), never among the fixed columns. The drop itself and the
+// marker shown during the drag both take it from here.
+int dropColumn(const zGrid *grid, const QPointF &p, bool headerChip)
+{
+    const int under = grid->ColAt(p);
+    // Off every column, the column goes to the last place when x >= 0, else to the first
+    // non-fixed one.
+    if (under == -1)
+        return p.x() >= 0 ? grid->Cols() - 1 : grid->FixedCols();
+    // A chip pulled from the header takes the place of the column under the pointer.
+    if (headerChip)
+        return zGridGroup::Max(grid->FixedCols(), under);
+    // A bar chip takes that place only in the column's right half, else the one before it.
+    const int m = zGridGroup::Round(grid->ColLeft(under) + grid->ColRight(under)) / 2;
+    return zGridGroup::Max(grid->FixedCols(), p.x() >= m ? under : under - 1);
+}
+
+// The x (grid pixels) of the boundary where column `col` will stand once it
+// is moved to index `target`: the right edge of the nearest visible column
+// before that place, or 0 when there is none.
+int landingEdge(const zGrid *grid, int col, int target)
+{
+    // Moved to a higher index the column stands after the one now at `target`, else before it.
+    for (int c = target > col ? target : target - 1; c >= 0; --c)
+        if (grid->ColVisible(c))
+            return zGridGroup::Round(grid->ColRight(c));
+    return 0;
+}
+
 } // namespace
 
 // The bar's surface: draws the hint text, the chips' frames and the
-// connector lines that the last layout left.
+// connector lines that the last layout left. It also holds the drop marker,
+// a thin line over the grid where a dragged chip's column would land.
 class zGridGroupBar : public QWidget
 {
 public:
     explicit zGridGroupBar(zGridGroup *owner)
         : QWidget(owner)
         , m_owner(owner)
+        , m_marker(new QWidget(this))
     {
-    }
+        // A widget of its own, because the grid covers whatever the bar paints below the chips.
+        m_marker->setObjectName(QStringLiteral("dropMarker"));
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setBackgroundRole(QPalette::Highlight);
+        m_marker->setAutoFillBackground(true);
+        m_marker->hide();
+    }
+
+    // Marks where the dragged chip's column would land if it were dropped at p (grid pixels).
+    void ShowMarker(const QPointF &p)
+    {
+        const zGrid *grid = m_owner->m_grid;
+        // Off the rows and the header no column is placed in the grid.
+        if (grid->RowAt(p) == -1) {
+            HideMarker();
+            return;
+        }
+        const bool headerChip = m_owner->m_headerChip;
+        const int col = m_owner->m_dragChip->Column();
+        const int target = dropColumn(grid, p, headerChip);
+        // A header cell dropped back on its own column moves nothing.
+        if (headerChip && target == col) {
+            HideMarker();
+            return;
+        }
+        // Two pixels wide about the boundary, kept inside the bar when the grid is scrolled.
+        const int x = grid->x() + landingEdge(grid, col, target) - 1;
+        m_marker->setGeometry(std::clamp(x, 0, std::max(0, width() - 2)), grid->y(), 2, grid->height());
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    void HideMarker() { m_marker->hide(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,6 +135,7 @@
 
 private:
     zGridGroup *m_owner;
+    QWidget *m_marker;
 };
 
 // ---------------------------------------------------------------- chip
@@ -527,6 +592,8 @@
     m_grid->SetRedraw(false);
     m_grid->setGeometry(0, barHeight, m_bar->width(), std::max(0, m_bar->height() - barHeight));
     m_barHeight = barHeight;
+    // A marker left from before this layout may be out of place; the next drag move shows it anew.
+    static_cast<zGridGroupBar *>(m_bar)->HideMarker();
 
     m_frames.clear();
     m_lines.clear();
@@ -793,7 +860,11 @@
     left = std::min(std::max(left, 0), m_bar->width() - chip->width());
     int top = Round(ey - m_grabY + chip->y());
     top = std::min(std::max(top, 0), m_grid->y());
+    // The pointer in grid coordinates, taken before the move because the event's position is
+    // relative to the chip.
+    const QPointF p(chip->x() + ex - m_grid->x(), chip->y() + ey - m_grid->y());
     chip->move(left, top);
+    static_cast<zGridGroupBar *>(m_bar)->ShowMarker(p);
 }
 
 void zGridGroup::chipMouseUp(zGridGroupChip *chip, QMouseEvent *e)
@@ -824,6 +895,7 @@
 
 void zGridGroup::endDrag()
 {
+    static_cast<zGridGroupBar *>(m_bar)->HideMarker();
     m_dragging = false;
     m_moved = false;
     m_headerChip = false;
@@ -850,14 +922,7 @@
         layoutBar(true);
         return;
     }
-    const int under = m_grid->ColAt(p);
-    int target;
-    // Off every column, the column goes to the last column when x >= 0, else to the first
-    // non-fixed one; a drop on a fixed column lands at the first non-fixed column.
-    if (under == -1)
-        target = p.x() >= 0 ? m_grid->Cols() - 1 : m_grid->FixedCols();
-    else
-        target = Max(m_grid->FixedCols(), under);
+    const int target = dropColumn(m_grid, p, true);
     // m_moved is read before removeChip clears the drag state.
     const bool moved = m_moved;
     removeChip(chip->Index());
@@ -875,14 +940,7 @@
     // that column's right half, else one column left. If column 3 spans 100..180 (midpoint 140), a
     // drop at x 150 gives 3 and at x 120 gives 2, never below FixedCols().
     if (m_grid->RowAt(p) != -1) {
-        const int under = m_grid->ColAt(p);
-        int target;
-        if (under == -1) {
-            target = p.x() >= 0 ? m_grid->Cols() - 1 : m_grid->FixedCols();
-        } else {
-            const int m = Round(m_grid->ColLeft(under) + m_grid->ColRight(under)) / 2;
-            target = Max(m_grid->FixedCols(), p.x() >= m ? under : under - 1);
-        }
+        const int target = dropColumn(m_grid, p, false);
         const int col = chip->Column();
         removeChip(chip->Index());
         // The chip is removed before the column moves, so columnMove renumbers only the other
